The stale-handle test only checks posting, sending and destroying, so a late call that sets a timer, title or enabled state on the new window in the reused slot would go unnoticed. Cover those calls, and check null and made-up handles for sending and destroying too.

The test already establishes that `stale` and `second.m_hWnd` share a slot, and it then uses the old handle as a late caller would. However, the calls it makes are limited to posting, sending and destroying. Other calls carry the same risk: a timer started too late, a late title change, or a late attempt to disable the window. If one of them resolved the handle by slot alone, it would act on `second`, and the present checks would still pass. The window operations are documented to do nothing and return 0 or FALSE for a destroyed window's handle, so these expectations follow from the contract.

The return value is not always enough evidence. `EnableWindow` returns whether the window was disabled before, so `EnableWindow(stale, FALSE)` gives FALSE both when it is refused and when it wrongly disables the enabled `second`. I therefore also look at `second` itself: it must still be enabled, its text length must still be 6 for "Second" and not 8 for "Too late", and it must have received no `WM_TIMER`.

The timer check needs real time. The present `Pump()` uses its default of 0 milliseconds, which could return before a 10 ms timer fires, so the absence of `WM_TIMER` would prove little. Pumping for 50 ms gives a wrongly started timer several periods to show itself, and it still delivers anything queued for the existing `Act` checks.

The loop over forged values has a similar gap. For the value 1 it now checks only `IsWindow` and `PostMessageW`, and null is not tried at all. With 0 added to the list, every value also goes through `SendMessageW` and `DestroyWindow`. A result of 0 from `SendMessageW` could also come from a window that ignores the message, so after the loop I check that `second` received no `Act`. The comment above the loop has to mention null separately, because a failed creation does return null. I keep these checks in the existing test because they depend on the reused slot it has already set up.

@@ -137,18 +137,29 @@
     EXPECT_FALSE(PostMessageW(stale, Act, 2, 0));
     EXPECT_EQ(SendMessageW(stale, Act, 3, 0), 0);
     EXPECT_FALSE(DestroyWindow(stale));
-    Pump();
+    EXPECT_EQ(SetTimer(stale, 1, 10, nullptr), 0U);
+    EXPECT_FALSE(SetWindowTextW(stale, u"Too late"));
+    EXPECT_FALSE(EnableWindow(stale, FALSE));
+    // Long enough for a timer of 10 ms to fire, had one been started on the new window.
+    Pump(50);
+    EXPECT_TRUE(second.Of(WM_TIMER).empty());
+    EXPECT_EQ(GetWindowTextLengthW(second.m_hWnd), 6) << "its text is still \"Second\"";
+    EXPECT_TRUE(IsWindowEnabled(second.m_hWnd));
     EXPECT_TRUE(first.Of(Act).empty()) << "a message queued before the end is never handled";
     EXPECT_TRUE(second.Of(Act).empty()) << "nothing meant for the dead window reaches the new one";
     EXPECT_TRUE(IsWindow(second.m_hWnd));
 
-    // Values that no creation returned, from very small to all bits set, must be turned down as
-    // well.
-    for (const auto forged : {std::uintptr_t{1}, std::uintptr_t{0x12345678}, ~std::uintptr_t{0}}) {
+    // Null, and values that no creation returned, from very small to all bits set, must be turned
+    // down as well.
+    for (const auto forged : {std::uintptr_t{0}, std::uintptr_t{1}, std::uintptr_t{0x12345678},
+                              ~std::uintptr_t{0}}) {
         SCOPED_TRACE(forged);
         EXPECT_FALSE(IsWindow(reinterpret_cast<HWND>(forged)));
         EXPECT_FALSE(PostMessageW(reinterpret_cast<HWND>(forged), Act, 0, 0));
-    }
+        EXPECT_EQ(SendMessageW(reinterpret_cast<HWND>(forged), Act, 0, 0), 0);
+        EXPECT_FALSE(DestroyWindow(reinterpret_cast<HWND>(forged)));
+    }
+    EXPECT_TRUE(second.Of(Act).empty());
 }
 
 TEST(WindowLifetime, AModalLoopEndsHoweverItsDialogGoes) {
